buildAppScene assembles nearly everything in one block: the map camera's settings, the tilt node, the map controller with its floor templates, the labels and the positioning retry. floorTemplate likewise nests the place buttons and the pan root's gesture setup inside its own lambda. The ordering rules that matter are therefore buried among property assignments, and one part is hard to change without reading the rest. Restructure this so that each of these parts stands on its own and buildAppScene reads as an ordered list of steps. The built scene must stay the same: names, parents, values and creation order.

The block in buildAppScene does two different jobs. It decides the order in which the parts of the scene come into being, and it also spells out what each part consists of. The step from the map's world to the edge bands alone takes a camera object with five property assignments, a scaled grid, a controller and a loop with a nested lambda. The order is the part that is easy to break, and it is the part that is hardest to see.

The order matters because later steps consume what earlier ones produce. The labels need the canvas, the world and the camera. The point labels need the root that buildMapLabels stores in the label manager it returns, and they are stored in the map controller, so that controller must exist too. Today these dependencies are explained in comments scattered among the assignments.

floorTemplate has the same problem on a smaller scale. Its lambda is a template builder, and inside it sits a second template builder for the place buttons, followed by a conditional body that adds ModelDragEvent, creates the choose pin, sets the layer and sizes a collider. A reader who only wants to know what happens to a floor model has to step over all of that.

I want one function per part, and I keep those functions in the anonymous namespace of this file. The map camera and the tilt node each get a function that takes the world object. The controller gets one that takes the scene and the grid's transform. The labels and the retry action get one each, and so do the tap button and the pan root's gestures. buildAppScene then keeps the calls, in the present order.

I considered a builder class whose members hold the half-built scene. It would hide the dependencies again, because any method could read any member. With plain functions the parameters state what a step needs: the camera needs only the world, and the controller needs only the scene and the grid. I make one exception. The label step takes the whole AppScene by reference, because it reads the canvas, the world, the camera and the controller and writes the labels field, so separate parameters would only repeat that structure.

I also considered moving the parts into a source file of their own. That would need declarations in a header for functions that only this scene builder has a use for. Internal linkage is enough, and it keeps the public interface at buildAppScene and attachMapLayer. The application's start-up, the benches and the test fixture call buildAppScene without arguments, and that call stays valid.

Creation order has to be preserved exactly. Today the camera object is created under the world before the grid, the controller's object comes next, and the edge bands follow it. The new calls run in that same sequence. Inside the camera function the object is still created first, then positioned, then given its Camera component.

All of these calls stay inside the existing BuildScope. That scope delays Awake and OnEnable until the outermost one ends, so that fields can be wired first. If the controller were created outside it, its Awake could run before mtfGrid and the two template lists are filled. I therefore leave the braces where they are and, for these calls, change only what stands between them.

Lifetimes need a short check, because locals of one long block become return values. The grid function returns a reference to a Transform, which belongs to a GameObject that the scene owns, so the reference stays valid after the function returns. The pan and tap button functions take their arguments by pointer or reference and use them only during the call, except that the pan function stores the compare's address in the drag component, as the lambda does today. The tap button function captures nothing, so it can be wrapped directly in an engine::Template and run at any later time.

Take floor 2 as an example. At present the loop reaches f equal to 2, pushes floorTemplate(2) as the second entry of mObjTemp_models and pushes a builder that creates "FloorView2" as the second entry of mObjTemp_uis. With the loop inside the controller's function, both lists receive the same entries at index 1. The loop still ends at kFloors, which is 3, so each list still has three entries. The number is still captured by value, which is necessary because the builder outlives the loop.

Next, take a floor model that has no "Pan" child. At present the find call returns null, the whole conditional body is skipped, and the model gets neither a drag component nor a choose pin. The new condition is the same test with a single call as its body, so that model still comes out without them. For a model that does have the child, the pin is still named "ChoosePin", still sits directly under the compare transform and still starts inactive. The name and the parent are what MapPainter::paintRoute relies on, so the comment that says so moves along with the pin.

The retry action keeps its late lookup. It calls WebToApp::I() when the retry happens and does nothing when there is no bridge; otherwise it calls JumpThis(true). As a named function it has no captures, just like the lambda it replaces, so assigning it to NoNetWindow::actionAgain stores no pointer into the scene. The reason for the late lookup belongs in that function's comment.

Some comments have to move or change. The remark that the labels' root takes sibling index 0 and pushes the tab bar from 1 to 2 belongs to the label step, together with the rule that the point labels come after that root. The file's opening comment should also say that the parts have their own builders and that buildAppScene fixes their order, since that is now the first thing a reader needs to know.

Because nothing observable should change, the useful tests pin the result and not the functions. One should check that "3DCamera" and "MapGrid" are the world's children in that order, that the camera has a field of view of 60 with clip distances of 1 and 2000, and that the grid's scale is kMapScale on all three axes. Another should instantiate a floor template and check that the pan root carries the LimitItem::kPanLayer layer and a collider of 0.05 by 0.05, and that the pin is inactive. A third should check that both template lists have three entries. Some of this is probably covered by the existing app tests, which build the scene through the same entry point.

@@ -5,6 +5,9 @@
  * controller is handed templates rather than finished floors, so a floor model is built when its
  * template runs. attachMapLayer needs the painter that buildAppScene creates last, so it must be
  * called afterwards; from then on the renderer's frames draw the world through MapPainter.
+ * The map camera, the tilt node, the map controller, the edge bands and the labels each have a
+ * builder of their own below; buildAppScene fixes the order they run in, since later ones use
+ * what earlier ones made.
  */
 #include "scene/app/AppScene.h"
 
@@ -43,6 +46,26 @@
 constexpr int kFloors = 3;
 constexpr int kThreePoints = 3;
 
+// The perspective camera over the map, at the normal viewing distance.
+engine::Camera* createMapCamera(engine::GameObject& world) {
+    engine::GameObject* object = engine::GameObject::create("3DCamera", &world.transform());
+    object->transform().setLocalPosition({0, 0, ModelDragEvent::kCameraNormal});
+    auto* camera = object->addComponent<engine::Camera>();
+    camera->fieldOfView = 60;
+    camera->viewCentreY = kViewCentreY;
+    camera->nearClip = 1;
+    camera->farClip = 2000;
+    return camera;
+}
+
+// The tilt node the floors and the edge bands hang under; its scale turns floor-local units into
+// scene units.
+engine::Transform& createMapGrid(engine::GameObject& world) {
+    engine::GameObject* grid = engine::GameObject::create("MapGrid", &world.transform());
+    grid->transform().setLocalScale({kMapScale, kMapScale, kMapScale});
+    return grid->transform();
+}
+
 // Collects the templates handed to buildAppUi: overlays, the map screen, then the user, place and
 // catalogue groups. A new screen must join one of these groups or be pushed here to reach the UI.
 std::vector<UI::Template> appTemplates() {
@@ -61,6 +84,29 @@
     return templates;
 }
 
+// The button of one place on a floor; it takes taps.
+engine::GameObject* createPlaceTapButton(engine::Transform* parent) {
+    engine::GameObject* button = engine::GameObject::create("Button", parent);
+    button->addComponent<engine::PolygonCollider2D>();
+    button->addComponent<MouseDown>();
+    return button;
+}
+
+// Gives a floor's pan root its drag handling, the choose pin and the point the edge bands catch.
+void addPanGestures(engine::Transform& pan, PostionCompare& compare) {
+    engine::GameObject& root = pan.gameObject();
+    auto* drag = root.addComponent<ModelDragEvent>();
+    // MapPainter::paintRoute finds this pin by the name "ChoosePin" directly under the compare
+    // transform, so name and parent must stay in step with it. While inactive it is not painted.
+    engine::GameObject* pin = engine::GameObject::create("ChoosePin", &compare.transform());
+    pin->setActive(false);
+    drag->choose = &pin->transform();
+    drag->postionCompare = &compare;
+    // The pan root's own point, which the edge bands catch when the map goes too far.
+    root.setLayer(LimitItem::kPanLayer);
+    root.addComponent<engine::BoxCollider2D>()->setSize({0.05f, 0.05f});
+}
+
 // A floor model as the map controller places it: the pan root takes gestures and centring, and
 // the marker stays hidden until a position places it.
 engine::Template floorTemplate(int floor) {
@@ -69,32 +115,29 @@
     return engine::Template([floor](engine::Transform* parent) {
         engine::GameObject* model = buildFloorModel(floor, MapUtil::calibrationJson, parent);
         PostionCompare* compare = floorCompare(*model);
-        // Place buttons take taps.
-        compare->mObjItemBtn = engine::Template([](engine::Transform* p) {
-            engine::GameObject* g = engine::GameObject::create("Button", p);
-            g->addComponent<engine::PolygonCollider2D>();
-            g->addComponent<MouseDown>();
-            return g;
-        });
+        compare->mObjItemBtn = engine::Template(createPlaceTapButton);
         // A model without a "Pan" child is still returned, but gets no drag handling, no choose
         // pin and no point for the edge bands to catch.
-        if (engine::Transform* pan = model->transform().find("Pan")) {
-            auto* drag = pan->gameObject().addComponent<ModelDragEvent>();
-            // MapPainter::paintRoute finds this pin by the name "ChoosePin" directly under the
-            // compare transform, so name and parent must stay in step with it. While inactive it
-            // is not painted.
-            engine::GameObject* pin = engine::GameObject::create("ChoosePin", &compare->transform());
-            pin->setActive(false);
-            drag->choose = &pin->transform();
-            drag->postionCompare = compare;
-            // The pan root's own point, which the edge bands catch when the map goes too far.
-            pan->gameObject().setLayer(LimitItem::kPanLayer);
-            pan->gameObject().addComponent<engine::BoxCollider2D>()->setSize({0.05f, 0.05f});
-        }
+        if (engine::Transform* pan = model->transform().find("Pan"))
+            addPanGestures(*pan, *compare);
         if (PlayerControll* marker = floorMarker(*model))
             marker->HideArrow();
         return model;
     });
+}
+
+// The map controller, which places the floors under `grid`. Both template lists are filled in
+// floor order, so index f - 1 belongs to floor f in the two of them.
+MapManager* createMapManager(engine::Scene& scene, engine::Transform& grid) {
+    auto* map = scene.createObject("MapManager")->addComponent<MapManager>();
+    map->mtfGrid = &grid;
+    for (int f = 1; f <= kFloors; ++f) {
+        map->mObjTemp_models.push_back(floorTemplate(f));
+        map->mObjTemp_uis.push_back(engine::Template([f](engine::Transform* parent) {
+            return engine::GameObject::create("FloorView" + std::to_string(f), parent);
+        }));
+    }
+    return map;
 }
 
 // Bands beyond the farthest the map may be dragged (floor-local units; the floors span about
@@ -134,6 +177,24 @@
     }
 }
 
+// The map's labels under the canvas; the UI, the world, the camera and the map controller of `app`
+// must exist already. The labels' root moves itself to sibling index 0, which pushes the tab bar
+// from index 1 to 2, still directly above the screens.
+void addMapLabels(AppScene& app) {
+    app.labels = buildMapLabels(&app.ui.canvas->transform(), *app.world, *app.camera, kFloors);
+    // The point labels hang under the root that buildMapLabels stores in the manager, so they can
+    // only be made after it.
+    for (ThreePointUI* label : buildThreePointUIs(*app.labels, kThreePoints))
+        app.map->threePointUIs.emplace_back(label);
+}
+
+// The no-network window's retry. The bridge is looked up when the action runs instead of being
+// captured, so a retry without a bridge does nothing and no stale pointer is kept.
+void retryPositioning() {
+    if (WebToApp* bridge = WebToApp::I())
+        bridge->JumpThis(true);
+}
+
 }  // namespace
 
 AppScene buildAppScene() {
@@ -149,50 +210,21 @@
         app.tabBar->transform().setSiblingIndex(1);
 
         app.world = scene.createObject("MapWorld");
-        engine::GameObject* cameraObject = engine::GameObject::create("3DCamera", &app.world->transform());
-        cameraObject->transform().setLocalPosition({0, 0, ModelDragEvent::kCameraNormal});
-        app.camera = cameraObject->addComponent<engine::Camera>();
-        app.camera->fieldOfView = 60;
-        app.camera->viewCentreY = kViewCentreY;
-        app.camera->nearClip = 1;
-        app.camera->farClip = 2000;
-        engine::GameObject* grid = engine::GameObject::create("MapGrid", &app.world->transform());
-        grid->transform().setLocalScale({kMapScale, kMapScale, kMapScale});
-
-        engine::GameObject* manager = scene.createObject("MapManager");
-        app.map = manager->addComponent<MapManager>();
-        app.map->mtfGrid = &grid->transform();
-        // Both template lists are filled in floor order, so index f - 1 belongs to floor f in the
-        // two of them.
-        for (int f = 1; f <= kFloors; ++f) {
-            app.map->mObjTemp_models.push_back(floorTemplate(f));
-            app.map->mObjTemp_uis.push_back(engine::Template([f](engine::Transform* parent) {
-                return engine::GameObject::create("FloorView" + std::to_string(f), parent);
-            }));
-        }
-        buildLimits(grid->transform());
+        app.camera = createMapCamera(*app.world);
+        engine::Transform& grid = createMapGrid(*app.world);
+        app.map = createMapManager(scene, grid);
+        buildLimits(grid);
         app.routes = scene.createObject("DrawLineManager")->addComponent<DrawLineManager>();
         app.bridge = scene.createObject("WebToApp")->addComponent<WebToApp>();
         app.tabBar->mObjlight = app.world;
-        // The labels' root moves itself to sibling index 0, which pushes the tab bar from index 1
-        // to 2, still directly above the screens.
-        app.labels = buildMapLabels(&app.ui.canvas->transform(), *app.world, *app.camera, kFloors);
-        // The point labels hang under the root that buildMapLabels stores in the manager, so they
-        // can only be made after it.
-        for (ThreePointUI* label : buildThreePointUIs(*app.labels, kThreePoints))
-            app.map->threePointUIs.emplace_back(label);
+        addMapLabels(app);
         app.start = scene.createObject("MainUIView")->addComponent<MainUIView>();
         app.compass = scene.createObject("DesktopCompass")->addComponent<DesktopCompass>();
     }
     // Hidden once everything is wired up; MapPainter::paint draws nothing while the world is
     // inactive.
     app.world->setActive(false);
-    // The bridge is looked up when the action runs instead of being captured, so a retry without a
-    // bridge does nothing and no stale pointer is kept.
-    NoNetWindow::actionAgain = [] {
-        if (WebToApp* bridge = WebToApp::I())
-            bridge->JumpThis(true);
-    };
+    NoNetWindow::actionAgain = retryPositioning;
     app.painter = std::make_shared<MapPainter>(*app.world, *app.camera);
     return app;
 }
